The update tests that cover a page lost during flashing, and progress reports that arrive after the library's call has returned, run only for the guitar body. The receiver goes through the same update procedure, but nothing in these tests would notice if its lost page changed the wrong flag, or if a late report reached its page. We want the same cases to hold for both families, with the same strictness as today. The name of each of these tests should say which family it ran for, so a failure points at the right device. Program behaviour must not change.

The tests in question are `WindowLostDuringFlashing`, `LateReport` and `ALateProgressCallbackSendsNothingAfterTheFinalStatus`. All three plug `R75_W382_245K` on drive E, call `firmware_upgrade` with `Family::guitar_body` and compare against events built from `kBody`. The receiver appears in none of them, so what they establish about flags, late reports and shared progress is established for one family.

That matters because of the shape of the library's progress callback. It receives a percentage and nothing else, as `kept(77)` shows, so the callback itself has to know which family and which attempt it belongs to. `state(Family)` also keeps separate flags and separate progress for each family. A mistake in the receiver's half of that wiring would leave all three tests passing.

The backend is documented as one implementation for both families, driven by per-family parameters. I therefore expect the receiver to satisfy the same rules, and the purpose here is to pin that down. No production code has to move. If a receiver case did fail, it would point at a real difference between the families and not at an expectation I made up.

`UpdateOutcome` already deals with both families. It carries a family in its case and picks the identity code with a conditional expression when it plugs the drive. I need that same choice in three more tests, so I give it a name, `identity_of`, and let `UpdateOutcome` use it too. Next to it go `platform_of`, which selects `kBody` or `kReceiver`, and `name_of`, which supplies the family's part of a test name.

One option is to follow `OutcomeCase` fully: add a family field to each case and write a receiver copy of each row. For the lost-window table that means four more rows that differ only in the family, and the two halves can drift apart later. The rules in these tables do not depend on the family, so I prefer to cross the family with the table using `::testing::Combine`. Each row stays written once, and a future row covers both families without extra work.

With `Combine`, the parameter becomes a `std::tuple` of the family and the case, which is why `<tuple>` is included. I read its elements with `std::get` into a named `family` and a named `test` instead of using structured bindings. The hook in `LateReport` captures the case by reference, and some compilers still reject a lambda that captures a structured binding. Named references avoid that and read just as well.

The lost-window expectations carry over directly, because the table holds only counts and flags. Two of the checks name the body, though: the `UPDATING` event and the log line about progress that could not be sent. Both now use the platform key, so the receiver's run looks for `ERROR ui::guitar_korvel_dongle::firmware: Progress could not be sent: window is gone`. Checking the full target keeps this as strict as before. Matching only the message text would have been simpler, but it would weaken the body's check.

`LateReport` takes a little more, because its table stores finished events that already contain `kBody`. I turn `expected_last_update` into a pointer to a function that takes the platform key and returns the events. Each row supplies a lambda without captures, so the case stays a plain aggregate that can be copied. Replacing the body's key in the finished events inside the test would also work, but it would hide the expected sequence from anyone reading the table.

Take the row `first_attempt_during_the_second`. The first attempt reports 0 and 40, and the second attempt reports nothing while the first attempt's callback reports 100 late. Today this runs once and expects `guitar_korvel:status` with `UPDATING`, progress 0 and 40, and a `guitar_korvel:flash_retry` carrying percent 40. With the family crossed in, the body's run expects exactly that again. The receiver's run expects the same four events under `guitar_korvel_dongle`, and `failed` must still be true because no attempt reached 100.

Take also the lost-window row `failure_code`, where the library reports 0 and 50 and then returns -4. Today it shows that the body's `failed` goes from false to true after one upgrade call. The new run for the receiver plugs `KRW_7QM42_318F`, breaks the window in the same hook, and requires the receiver's own `failed` to become true after one call. It also requires `updating` to be clear and `reannounce` to be set on the receiver's state.

The late-callback test has no table, only a family, so it gets a small suite of its own parameterised on `Family`. A loop over both families inside one test would be shorter. However, both passes would then share one backend and one fake library, and a failure would not name the family without extra messages. A parameterised suite gives each family a fresh fixture. The test still reads `progress` under `progress_mutex` and still requires 100 rather than the late 77, now on the state of the family that was flashed.

Test names need care, since every row now runs twice and names must be unique within a suite. I put the family in front of the row's name, so `flashed` becomes `guitar_body_flashed` and `receiver_flashed`. Both parts contain only letters and underscores, which googletest accepts. The late-callback test moves from `Update` to `UpdateOfEitherFamily`, so anyone who filters these tests by their exact old names has to adjust the filter.

The macro imposes one constraint. `INSTANTIATE_TEST_SUITE_P` separates its arguments at top-level commas, so the naming lambda must contain no comma outside parentheses. That is another reason to use `std::get<0>` and `std::get<1>` there. The commas in the rows and their lambdas are harmless because they sit inside the parentheses of `Combine` and `Values`.

When this is done, the four lost-window rows give eight tests, the two late-report rows give four, and the late callback gives two. The body's expected values are the same as now, so nothing already covered is lost. What the tests newly pin down is that the receiver's flags follow its device when the page is gone, and that a late report never reaches its page or its stored progress.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <tuple>
 
 #include "fixture.hpp"
 #include "log/capture.hpp"
@@ -24,6 +25,17 @@
     // 40 it is 40.
     return {std::string(platform) + ":flash_retry", ipc::Json{{"attempt", 2}, {"percent", percent}}};
 }
+
+// The platform key of `family`, as its event names and log targets carry it.
+std::string_view platform_of(Family family) { return family == Family::guitar_body ? kBody : kReceiver; }
+
+// An identity code of `family`: a drive plugged with it holds a device of that family.
+std::string_view identity_of(Family family) {
+    return family == Family::guitar_body ? "R75_W382_245K" : "KRW_7QM42_318F";
+}
+
+// The family's part of a test name.
+std::string name_of(Family family) { return family == Family::guitar_body ? "guitar_body" : "receiver"; }
 
 // One scripted update: the family whose device is plugged, the `failed` flag before and after, the
 // library's scripted attempts, the events the page must get in order, and how many times
@@ -49,7 +61,7 @@
     const char letter = 'E';
     // Drive E gets one model string for the body family and the other for the receiver, so the
     // backend finds a device of the family under test.
-    jl().plug(letter, test.family == Family::guitar_body ? "R75_W382_245K" : "KRW_7QM42_318F");
+    jl().plug(letter, identity_of(test.family));
     jl().script_upgrades(test.attempts);
     auto& state = backend().state(test.family);
     // Preset so each case shows whether the update overwrites the flag or leaves it alone.
@@ -337,59 +349,79 @@
     friend void PrintTo(const LostWindowCase& test_case, std::ostream* out) { *out << test_case.name; }
 };
 
-class WindowLostDuringFlashing : public DevicesTest, public ::testing::WithParamInterface<LostWindowCase> {};
+// Each case runs for both families: the library's callback is given a percentage and nothing else,
+// so a failed send must find its way to the flags and the log target of the family being flashed.
+class WindowLostDuringFlashing : public DevicesTest,
+                                 public ::testing::WithParamInterface<std::tuple<Family, LostWindowCase>> {};
 
 TEST_P(WindowLostDuringFlashing, TheDeviceDecidesTheFlags) {
+    const Family family = std::get<0>(GetParam());
+    const LostWindowCase& test = std::get<1>(GetParam());
+    const std::string platform(platform_of(family));
     log::Capture capture;
-    jl().plug('E', "R75_W382_245K");
-    jl().script_upgrades(GetParam().attempts);
-    auto& state = backend().state(Family::guitar_body);
-    state.failed.set(GetParam().failed_before);
+    jl().plug('E', identity_of(family));
+    jl().script_upgrades(test.attempts);
+    auto& state = backend().state(family);
+    state.failed.set(test.failed_before);
     auto window = make_fake_window();
     // The window breaks as soon as the library starts flashing, so UPDATING is the only event
     // recorded. Later progress and the final status fail to send, and a failed progress send is
     // logged as an error.
     jl().on_upgrade([&] { window->fail_from_now_on(); });
-    backend().firmware_upgrade(Family::guitar_body, window);
-
-    EXPECT_EQ(window->events(), (std::vector<RecordedEvent>{status(kBody, "UPDATING")}));
-    EXPECT_EQ(jl().count("JL_upgradeDevice"), GetParam().upgrade_calls);
-    EXPECT_EQ(state.failed.get(), GetParam().failed_after);
+    backend().firmware_upgrade(family, window);
+
+    EXPECT_EQ(window->events(), (std::vector<RecordedEvent>{status(platform, "UPDATING")}));
+    EXPECT_EQ(jl().count("JL_upgradeDevice"), test.upgrade_calls);
+    EXPECT_EQ(state.failed.get(), test.failed_after);
     EXPECT_FALSE(state.updating.get());
     EXPECT_TRUE(state.reannounce.get());
-    EXPECT_THAT(capture.lines(), Contains(HasSubstr("ERROR ui::guitar_korvel::firmware: Progress could not be "
+    EXPECT_THAT(capture.lines(), Contains(HasSubstr("ERROR ui::" + platform + "::firmware: Progress could not be "
                                                     "sent: window is gone")));
 }
 
 // The flags follow the device alone. A full run clears `failed`, a failure code sets it, two
 // stalls leave it as it was (true here), and a stall followed by a full run clears it.
-INSTANTIATE_TEST_SUITE_P(Outcomes, WindowLostDuringFlashing,
-                         ::testing::Values(LostWindowCase{"flashed", {{{0, 50, 100}, 0}}, true, 1, false},
-                                           LostWindowCase{"failure_code", {{{0, 50}, -4}}, false, 1, true},
-                                           LostWindowCase{"stalled_twice", {{{0, 99}, 0}, {{99}, 0}}, true, 2, true},
-                                           LostWindowCase{"stalled_then_flashed",
-                                                          {{{0, 99}, 0}, {{100}, 0}},
-                                                          true,
-                                                          2,
-                                                          false}),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
-
-TEST_F(Update, ALateProgressCallbackSendsNothingAfterTheFinalStatus) {
-    jl().plug('E', "R75_W382_245K");
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WindowLostDuringFlashing,
+    ::testing::Combine(::testing::Values(Family::guitar_body, Family::receiver),
+                       ::testing::Values(LostWindowCase{"flashed", {{{0, 50, 100}, 0}}, true, 1, false},
+                                         LostWindowCase{"failure_code", {{{0, 50}, -4}}, false, 1, true},
+                                         LostWindowCase{"stalled_twice", {{{0, 99}, 0}, {{99}, 0}}, true, 2, true},
+                                         LostWindowCase{"stalled_then_flashed",
+                                                        {{{0, 99}, 0}, {{100}, 0}},
+                                                        true,
+                                                        2,
+                                                        false})),
+    [](const auto& test_info) {
+        return name_of(std::get<0>(test_info.param)) + "_" + std::get<1>(test_info.param).name;
+    });
+
+// A test of this suite runs once for each family.
+class UpdateOfEitherFamily : public DevicesTest, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, UpdateOfEitherFamily,
+                         ::testing::Values(Family::guitar_body, Family::receiver),
+                         [](const auto& test_info) { return name_of(test_info.param); });
+
+TEST_P(UpdateOfEitherFamily, ALateProgressCallbackSendsNothingAfterTheFinalStatus) {
+    const Family family = GetParam();
+    const std::string_view platform = platform_of(family);
+    jl().plug('E', identity_of(family));
     jl().script_upgrades({{{0, 100}, 0}});
     auto window = make_fake_window();
-    backend().firmware_upgrade(Family::guitar_body, window);
+    backend().firmware_upgrade(family, window);
     // Keeps the callback the library was last given, so it can be called after the update has
     // ended.
     const devices::JlProgressCallback kept = jl().last_progress_callback();
     ASSERT_NE(kept, nullptr);
     kept(77);  // the library calls back after JL_upgradeDevice has returned
-    EXPECT_EQ(window->events(), (std::vector<RecordedEvent>{status(kBody, "UPDATING"), progress(kBody, 0),
-                                                            progress(kBody, 100), status(kBody, "UPDATED")}));
+    EXPECT_EQ(window->events(), (std::vector<RecordedEvent>{status(platform, "UPDATING"), progress(platform, 0),
+                                                            progress(platform, 100), status(platform, "UPDATED")}));
     // `progress` is shared with the callback's thread, so it is read under its mutex. It still
     // holds the last in-time report, 100, not the late 77.
-    std::lock_guard lock(backend().state(Family::guitar_body).progress_mutex);
-    EXPECT_EQ(backend().state(Family::guitar_body).progress, 100u);
+    auto& state = backend().state(family);
+    std::lock_guard lock(state.progress_mutex);
+    EXPECT_EQ(state.progress, 100u);
 }
 
 // A library thread reports late, after its JL_upgradeDevice call has
@@ -402,16 +434,19 @@
     // the test.
     std::size_t during_call;
     std::vector<UpgradeAttempt> attempts;
-    // The events of the last update only, which is the one running when the late report arrives.
-    std::vector<RecordedEvent> expected_last_update;
+    // The events of the last update only, which is the one running when the late report arrives,
+    // under the platform key of the family that is flashed.
+    std::vector<RecordedEvent> (*expected_last_update)(std::string_view platform);
     friend void PrintTo(const LateReportCase& test_case, std::ostream* out) { *out << test_case.name; }
 };
 
-class LateReport : public DevicesTest, public ::testing::WithParamInterface<LateReportCase> {};
+class LateReport : public DevicesTest,
+                   public ::testing::WithParamInterface<std::tuple<Family, LateReportCase>> {};
 
 TEST_P(LateReport, OfAnAttemptThatHasReturnedCountsForNothing) {
-    const LateReportCase& test = GetParam();
-    jl().plug('E', "R75_W382_245K");
+    const Family family = std::get<0>(GetParam());
+    const LateReportCase& test = std::get<1>(GetParam());
+    jl().plug('E', identity_of(family));
     jl().script_upgrades(test.attempts);
     std::size_t calls = 0;
     jl().on_upgrade([&] {
@@ -419,7 +454,7 @@
         // handed to call `late_call` reports 100.
         if (calls++ == test.during_call) jl().progress_callbacks().at(test.late_call)(100);
     });
-    auto& state = backend().state(Family::guitar_body);
+    auto& state = backend().state(family);
     // Preset so that a late 100 counted as a success would show up as a cleared flag.
     state.failed.set(true);
     std::shared_ptr<FakeWindow> window;
@@ -428,9 +463,9 @@
     // per update, two updates run.
     while (calls <= test.during_call) {
         window = make_fake_window();
-        backend().firmware_upgrade(Family::guitar_body, window);
+        backend().firmware_upgrade(family, window);
     }
-    EXPECT_EQ(window->events(), test.expected_last_update);
+    EXPECT_EQ(window->events(), test.expected_last_update(platform_of(family)));
     EXPECT_TRUE(state.failed.get()) << "no attempt reached 100";
     std::lock_guard lock(state.progress_mutex);
     // The late 100 did not reach the shared progress either.
@@ -443,19 +478,28 @@
 // update's first attempt, whose own last report of 30 still brings the retry.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, LateReport,
-    ::testing::Values(
-        LateReportCase{"first_attempt_during_the_second",
-                       0,
-                       1,
-                       {{{0, 40}, 0}, {{}, 0}},
-                       {status(kBody, "UPDATING"), progress(kBody, 0), progress(kBody, 40), retry(kBody, 40)}},
-        LateReportCase{"last_update_during_the_next",
-                       1,
-                       2,
-                       {{{0, 40}, 0}, {{50}, 0}, {{0, 30}, 0}, {{60}, 0}},
-                       {status(kBody, "UPDATING"), progress(kBody, 0), progress(kBody, 30), retry(kBody, 30),
-                        progress(kBody, 60)}}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Family::guitar_body, Family::receiver),
+        ::testing::Values(
+            LateReportCase{"first_attempt_during_the_second",
+                           0,
+                           1,
+                           {{{0, 40}, 0}, {{}, 0}},
+                           [](std::string_view platform) -> std::vector<RecordedEvent> {
+                               return {status(platform, "UPDATING"), progress(platform, 0), progress(platform, 40),
+                                       retry(platform, 40)};
+                           }},
+            LateReportCase{"last_update_during_the_next",
+                           1,
+                           2,
+                           {{{0, 40}, 0}, {{50}, 0}, {{0, 30}, 0}, {{60}, 0}},
+                           [](std::string_view platform) -> std::vector<RecordedEvent> {
+                               return {status(platform, "UPDATING"), progress(platform, 0), progress(platform, 30),
+                                       retry(platform, 30), progress(platform, 60)};
+                           }})),
+    [](const auto& test_info) {
+        return name_of(std::get<0>(test_info.param)) + "_" + std::get<1>(test_info.param).name;
+    });
 
 // The other family's released library is still loaded (its flash runs): an
 // update that cannot get its library in time has not begun, so it tells the
